In the check-horse and horse-comment grids, the highlight stays on a row number when the list is refilled with different horses. It then marks a horse the user never picked. When the horses change, the highlight should follow the horse under the cursor, or disappear if that horse is not listed. Any other selected rows should be dropped. A refill with the same horses in the same order should keep cursor and selection.

FillHorseGrid sizes the grid with setRowCount and then puts new items into the existing cells with setItem. Neither call resets the selection model: Qt keeps the current index and the selected rows by position, apart from rows that setRowCount cuts off. The highlight therefore belongs to a row number, while the horse in that row may have changed.

Suppose the grid lists 12345678, 23456789 and 34567890 with the cursor on row 1. If it is refilled with 45678901, 56789012 and 67890123, row 1 is still highlighted and now marks 56789012, which nobody chose. With the new lines no row matches 23456789, so the grid has no cursor and no selection. If the refill brings only 23456789 and 34567890 because the first horse has left the list, the present code highlights 34567890 on row 1. The new code finds 23456789 on row 0 and highlights that.

Clearing the selection on every refill would be shorter, but the user would lose their place even when nothing in the list has changed, for instance when the same race's list is simply built again. I therefore compare the keys of the present rows with the first 8 characters of the new lines, and leave the selection model alone when they agree in number and order. When they differ, I look for the horse that had the cursor. If several rows were selected, only that horse is followed, because carrying a partial selection over to another list seems more confusing than useful.

The order of the steps matters. The cursor's key and column have to be read before setRowCount, which may remove the cursor's row, and the search can run only after the loop has filled every row. I clear the selection model before calling setCurrentCell because Qt may ignore a request for the index that is already current, and the row would then not be selected again. I also pass the selection flags explicitly, so that a held Shift or Ctrl key cannot alter the result. A grid without a cursor gives row -1, for which item returns null, so the key is empty and nothing is searched for. The key comes from the Qt::UserRole data of column 0, so each filled row has to hold its full line there; that is an assumption to check against the code that fills the name cell.

A test should fill a grid, put the cursor on a middle row and refill with other horses, expecting currentRow to be -1 and no selected items. A second case should drop the first horse and expect the cursor one row higher, on the same key and in the same column. A third should refill with identical lines after selecting two rows and expect both to stay selected. An empty list should leave the grid without a cursor and still show its "none" label.

@@ -73,6 +73,26 @@
   stack->addWidget(none);
   none->setAlignment(Qt::AlignCenter);
   return page;
+}
+
+// The horse key in a row of a check-horse or comment grid; empty for a row that does not exist.
+std::string TtdsRowKey(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  if (item == nullptr) return std::string();
+  return FromQString(item->data(Qt::UserRole).toString()).substr(0, 8);
+}
+
+// Puts the cursor and the selection on the row of horse `key`; a grid without that horse is left
+// with neither.
+void TtdsFollowHorse(QTableWidget* grid, const std::string& key, int column) {
+  // Cleared first, since Qt ignores a request for the cell that is already the current one.
+  grid->selectionModel()->clear();
+  if (key.empty()) return;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (TtdsRowKey(grid, r) != key) continue;
+    grid->setCurrentCell(r, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
 }
 
 void TtdsShowGridOrNone(QTableWidget* grid, QLabel* none, bool showGrid) {
@@ -310,6 +330,14 @@
 }
 
 void TtdsWindow::FillHorseGrid(QTableWidget* grid, const std::vector<std::string>& lines, bool check) {
+  // Qt keeps the cursor by row number, which may stand for another horse after the refill. So its
+  // horse is noted here, before setRowCount can drop the row.
+  const std::string cursorKey = TtdsRowKey(grid, grid->currentRow());
+  const int cursorColumn = grid->currentColumn();
+  bool sameHorses = grid->rowCount() == static_cast<int>(lines.size());
+  for (int r = 0; sameHorses && r < grid->rowCount(); ++r) {
+    sameHorses = TtdsRowKey(grid, r) == lines[static_cast<size_t>(r)].substr(0, 8);
+  }
   grid->setRowCount(static_cast<int>(lines.size()));
   CheckHorseList& list = CheckHorses();
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
@@ -344,6 +372,7 @@
       grid->setItem(r, 1, CommentItem(comment));
     }
   }
+  if (!sameHorses) TtdsFollowHorse(grid, cursorKey, cursorColumn);
   TtdsShowGridOrNone(grid, check ? noCheck_ : noComment_, !lines.empty());
 }
 
